Import rounds every coordinate to a whole unit of the model file. When the scale is too small for fine detail, a triangle's corners land on the same point and the triangle loses its area, yet the import report says nothing about it. A whole material can vanish this way, and the user has no hint that a different scale would have kept it.

The report should say how many triangles of which material lose their area like this, and how many would keep their corners apart at the default scale. The model file itself should stay the same.

The cause sits in the `vertexOf` lambda. It multiplies each coordinate by `scale`, rounds it with `std::llround` and looks the result up in `index`, so two corners that round to the same three integers get the same vertex number. That sharing is right for neighbouring triangles. When the two corners belong to one triangle, though, the triangle line names the same vertex twice and the triangle has no area. The loop writes the line, increments `triangleCount` and goes on without comment.

The report already has a place for this. `Note` takes a short kind and a detailed sentence, and the loop's own `droppedUv` case uses it for lost texture coordinate sets. `ImportReport::Notes` is documented as what the model file does not hold of the source, which is exactly what a collapsed triangle is. I therefore add a new kind, "small triangles", and no new field in the report.

I considered leaving the collapsed triangles out of the file. That would change the triangle count and the written text for sources that import today, and "triangles written as they come" is stated behaviour. The need is to inform the user, so each triangle is still written exactly as before, and only the notes grow.

Detection is cheap because the vertex numbers are already there. If none of `v[0]`, `v[1]` and `v[2]` are equal, the loop does nothing beyond three comparisons and a per-material count. Only a triangle with a shared vertex goes on to `CountCollapsed`, which looks at the source positions. For that, the loop keeps the three `Point` values in an array instead of passing each one straight to `vertexOf`.

The source positions matter because some sources contain triangles whose corners already coincide. Such a triangle had no area to lose, and blaming the rounding for it would mislead. `CountCollapsed` therefore returns without counting when any two corners have equal coordinates. The comparison is exact, which is what I want: corners that differ at all in the source are distinct there, and it is the rounding that joins them.

A count alone leaves the user guessing at a remedy. The natural reference is the scale import picks when none is given, `kDefaultLargestCoordinate / largest`. The header describes that constant as the most an integer coordinate holds exactly as a float, so I do not want to recommend going beyond it. `Scale()` computes this value only when the option is absent, so I store it in `defaultScale_` in every case and let the option override it through `value_or`. The chosen scale is the same as before, including 1.0 when `largest` is 0.

With that value I can test each collapsed triangle instead of merely claiming that a larger scale helps. `CountCollapsed` rounds the corners again at `defaultScale_` and counts the triangle in `keptByDefault_` if all three stay apart. The same rounding, mirrored X included, has to serve both uses, so I move it out of the lambda into `Quantise`. At the default scale the largest coordinate becomes about 8388607, so this second rounding always fits in 32 bits.

Take a model whose largest coordinate is 100, imported with scale 1, that has a material named bolt with a single triangle at (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0). All three corners round to (0, 0, 0), so today the triangle line names one vertex three times and no note mentions it. With the new code the line is the same, and the notes say that material bolt disappears, since all its 1 triangle(s) have corners that round to the same point. The default scale is 83886.07, where 0.3 becomes 25166, so a second note says that 1 of the 1 collapsed triangle(s) keeps its corners apart at 83886.070000.

Now take a source triangle with two corners at exactly (1, 1, 1). Its line names one vertex twice both today and afterwards, but `CountCollapsed` returns early and no note appears. The import may also already use the default scale and still collapse something, for instance corners at 0 and 0.25 along one axis in a model that reaches 8388607, where the scale is 1. The material's note appears then, but `keptByDefault_` stays 0 and the advice is left out, because the default would not help.

I keep the tallies in `Material`, next to the values for its line, because the name is what lets a user find the affected part. `NoteCollapsed` writes one sentence per affected material and distinguishes a material that loses some triangles from one that loses all of them. A material may have an empty name, in which case I use its index, which is also the number on its material line. The call comes after the mesh loop, since several meshes can share a material and the totals are complete only then. `Run` probably copies the notes into the report after the text is built; I have to confirm that order.

One limit is deliberate. A thin triangle whose three corners round to distinct points on one line also has no area, and I do not count it. Detecting that needs a cross product of integer differences, which can exceed what a `double` or a 64-bit integer holds exactly at large scales, and the source would need an equivalent test with a tolerance. Shared corners are exact, and the sentences speak only of corners that round to the same point.

A test should import a small source with one fine triangle at a coarse scale and check the short kind, the material's count and the advice. It should then import the same source without a scale and expect none of the three. A further case with coinciding source corners should give no such note. It is also worth checking that the model text and the triangle and vertex counts are the same as before in the coarse case, because the moved rounding must not alter any coordinate.

@@ -53,6 +53,8 @@
     int TwoSided = 0;
     int SphereMap = 0;
     int Texture = -1;  // index into the import's textures
+    size_t Triangles = 0;  // written with this material
+    size_t Collapsed = 0;  // of them, those that rounding left without an area
 };
 
 struct TextureSource {
@@ -152,6 +154,48 @@
         return zUp_ ? Point{p[0], p[2], -double(p[1])} : Point{p[0], p[1], p[2]};
     }
 
+    // The viewer mirrors X when it draws; the file holds it mirrored back.
+    static Quantised Quantise(const Point& p, double scale) {
+        return {static_cast<int32_t>(std::llround(-p.x * scale)), static_cast<int32_t>(std::llround(p.y * scale)),
+                static_cast<int32_t>(std::llround(p.z * scale))};
+    }
+
+    // Counts a triangle with corners that share a vertex, and whether the default scale keeps them apart. One
+    // whose corners meet in the source already had no area to lose and is not counted.
+    void CountCollapsed(Material& material, const Point (&corners)[3]) {
+        bool kept = true;
+        for (int k = 0; k < 3; ++k) {
+            const Point& a = corners[k];
+            const Point& b = corners[(k + 1) % 3];
+            if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+            kept &= Quantise(a, defaultScale_) != Quantise(b, defaultScale_);
+        }
+        ++material.Collapsed;
+        keptByDefault_ += kept;
+    }
+
+    // Collapsed triangles are written like the others; the notes say whose they are and whether the default
+    // scale would help.
+    void NoteCollapsed() {
+        size_t collapsed = 0;
+        for (size_t i = 0; i < materials_.size(); ++i) {
+            const Material& m = materials_[i];
+            if (m.Collapsed == 0) continue;
+            collapsed += m.Collapsed;
+            const std::string name = "material " + (m.Name.empty() ? std::to_string(i) : m.Name);
+            const std::string total = std::to_string(m.Triangles) + " triangle(s) have corners that round to the same point";
+            if (m.Collapsed == m.Triangles)
+                Note("small triangles", name + " disappears: all its " + total);
+            else
+                Note("small triangles", name + ": " + std::to_string(m.Collapsed) + " of its " + total);
+        }
+        if (keptByDefault_ > 0)
+            Note("small triangles", std::to_string(keptByDefault_) + " of the " + std::to_string(collapsed) +
+                                        " collapsed triangle(s) would keep their corners apart at the scale used "
+                                        "when none is given, " +
+                                        std::to_string(defaultScale_));
+    }
+
     double Scale() {
         double largest = 0;
         for (const ImportedMesh& mesh : scene_.Meshes) {
@@ -164,7 +208,8 @@
                 }
             }
         }
-        const double scale = options_.Scale ? *options_.Scale : largest > 0 ? kDefaultLargestCoordinate / largest : 1.0;
+        if (largest > 0) defaultScale_ = kDefaultLargestCoordinate / largest;
+        const double scale = options_.Scale.value_or(defaultScale_);
         // Checked on the exact product, before any rounding: a rounding of a number beyond 64 bits is undefined.
         if (!(largest * scale + 0.5 < double(INT32_MAX)))
             throw ConvertError("With the scale " + std::to_string(scale) + " the largest coordinate, " +
@@ -364,10 +409,7 @@
         std::string triangles;
         size_t triangleCount = 0;
         auto vertexOf = [&](const Point& p) -> uint32_t {
-            // The viewer mirrors X when it draws; the file holds it mirrored back.
-            const Quantised q = {static_cast<int32_t>(std::llround(-p.x * scale)),
-                                 static_cast<int32_t>(std::llround(p.y * scale)),
-                                 static_cast<int32_t>(std::llround(p.z * scale))};
+            const Quantised q = Quantise(p, scale);
             const auto [entry, added] = index.try_emplace(q, static_cast<uint32_t>(vertices.size()));
             if (added) {
                 if (vertices.size() >= maxVertices_)
@@ -387,8 +429,13 @@
             for (size_t f = 0; f + 2 < mesh.Corners.size(); f += 3) {
                 // The viewer's normal is that of the clockwise order; the source's front is counter-clockwise.
                 const uint32_t corners[3] = {mesh.Corners[f], mesh.Corners[f + 2], mesh.Corners[f + 1]};
+                const Point p[3] = {Position(mesh, corners[0]), Position(mesh, corners[1]),
+                                    Position(mesh, corners[2])};
                 uint32_t v[3];
-                for (int k = 0; k < 3; ++k) v[k] = vertexOf(Position(mesh, corners[k]));
+                for (int k = 0; k < 3; ++k) v[k] = vertexOf(p[k]);
+                Material& m = materials_[static_cast<size_t>(material)];
+                ++m.Triangles;
+                if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) CountCollapsed(m, p);
                 bodtext::Integer(triangles, material);
                 for (uint32_t vertex : v) bodtext::Integer(triangles, vertex);
                 if (uv) {
@@ -406,6 +453,7 @@
             }
         }
         if (droppedUv) Note("texture coordinate sets", "only the first set of texture coordinates is kept");
+        NoteCollapsed();
 
         std::string text = "// Made by vorlan-model import from " +
                            bodtext::CommentText(platform::ExtractFileName(input_)) + "\n// " +
@@ -456,6 +504,8 @@
     std::vector<TextureSource> textures_;
     std::map<std::string, int> known_;  // texture key -> index, -1 when it could not be used
     int white_ = -1;
+    double defaultScale_ = 1.0;  // the scale used when the options give none
+    size_t keptByDefault_ = 0;   // collapsed triangles whose corners the default scale keeps apart
     std::vector<std::string> notes_, notKept_;
 };
 
